The scan-latency tests should catch a sensor that the scan finds but places at the wrong physical ID. Today the per-sweep count looks at the connection lamps alone, and the pages' IDs are compared once, after the last sweep. An ID left on a page by an earlier case in the same process could satisfy that comparison. The late-answer lamp test does not look at IDs at all. A sweep should count only when all four sensors are lit at their own IDs, IDs should come from the case being run, and late-answer failures should name the sensor.

The purpose of these tests is that the scan finds each sensor at its own physical ID even when an adapter hands bytes over late. Being late is exactly what can make an answer land on the wrong poll, so a wrong ID is as much a failure as a dark lamp. The present checks treat the two very differently.

In `ScanBehindAdapter`, the loop advances one sweep at a time and sets `all` from four comparisons of `m_nConnState` with 1. No physical ID takes part. `sweepsWithAllFound` therefore counts sweeps in which four lamps were lit, wherever the program believed the sensors to be. The IDs are examined by `PagesHoldEverySensorAtItsId`, which the test calls once, after the scan is over.

Take the RPM page, whose sensor sits at 27, and suppose the program records it at 26 in the third sweep and at 27 again later. All four lamps are lit, so under the present lines that sweep counts, the total still equals `kSweeps - 1`, and the final comparison sees 27. The case passes. With the ID as part of the sample, the third sweep does not count, the total falls one short of `kSweeps - 1`, and the case fails.

The check on `unitRule.wrong` does not cover this. `CountByWireReader` runs over the recorded reads on the test's side, so it says what the wire reader makes of the bytes, not what the program then stores in its pages. Only `m_nPhysIdIndex` on the pages tells that.

The second weakness is where the ID comes from. The sensor pages are global objects, so they live as long as the test process, and the adapter cases all expect the same four IDs: 10, 1, 4 and 27. Nothing in the lines that prepare the scan clears `m_nPhysIdIndex`. Creating the main window or opening the port may reset it, but I would have to check that, and the test should not depend on it. If it is not reset, a GPS page left at 4 by one case satisfies the final comparison in the next, even if the scan there records no ID.

I clear the four IDs to 0 just before the scan timer starts. That is the value a page is constructed with, so each case begins as the first one in a fresh process does, and the program meets no value it does not already meet. A value such as -1 would look more obviously invalid, but it is a state the program never produces by itself and might trip over. Because 0 is not among the expected IDs in either test, a page that is never written now fails with a message such as "gps at 0, not 4".

`LateAnswerLamps` has the plainer gap. It puts its sensors at 24 to 27, the very end of the sweep, where a late answer is most likely to be credited to a neighbour, and then counts only ticks with `m_nConnState` different from 1. If the airspeed page held 24 instead of 25 for the whole observation, its lamp would stay lit, `darkTicks` would be 0 and the test would pass. With a separate count of ticks at a wrong ID, the same run gives 30 * 28, that is 840, for airspeed and fails.

That test also adds the dark ticks of all four pages into one number, so a failure says how often something was dark but not which sensor. Counting per sensor costs nothing here, and it matters for diagnosis, because the position at the end of the sweep is what the test is about. I keep dark ticks and wrong-ID ticks apart too, since they point to different faults: an answer missed, or an answer credited wrongly.

Both tests need the same facts, namely which page belongs to which sensor and which ID it should hold. I put these in one small struct, `PageAtId`, with the two questions asked of it, `Lit` and `AtItsId`. The adapter cases share one constant array. The late-answer test builds its own array, because its sensors sit elsewhere, and it adds the devices to the bus from that same array, so the bus and the expectation cannot drift apart.

The alternative the code suggests is to call `PagesHoldEverySensorAtItsId` inside the sweep loop. That would close the first gap, but it is a member of one fixture with its IDs written in its body, so the late-answer test could not use it. A free function over an array of pages serves both places. The comparison after the scan stays, now through `HoldTheirIds`, because its message names the sensor and the ID found, which a bare count of sweeps does not.

The first sweep needs care. The expected total stays at `kSweeps - 1`, because adding a condition can only lower the count, and the first sweep is already the one not expected to count. In the later sweeps a lit lamp means the program has credited an answer, and the ID should be recorded with that answer or before the lamp is shown. I infer that order, but the final comparison already relies on the scan recording these IDs correctly.

In the late-answer test I begin counting only after the existing two sweeps of warm-up, for IDs as for lamps. Clearing the IDs happens before that, so the zeros are gone by the first counted tick if the scan works. Checking at each tick rather than once at the end matters here, since a late answer that shifts an ID for a single sweep would otherwise be overwritten by the next one.

What the tests should pin down, then, is that in every sampled sweep after the first all four sensors are lit at their own IDs, and that sensors at 24 to 27 neither go dark nor change ID at any counted tick. The old requirements all remain: the dark-tick total of zero becomes four zeros, which is the same demand. The new header I need is `<array>`, and the program's own behaviour is untouched.

@@ -4,6 +4,7 @@
 // made of the same reads next to what the scan now takes from them; where the hand-overs fall
 // inside the answers, only the piece carried from one read into the next finds the sensors.
 
+#include <array>
 #include <string>
 
 #include "app/Globals.h"
@@ -17,6 +18,39 @@
 
 constexpr int kSweepMs = 28 * 4;
 
+// A simulated sensor, the page that shows it, and the physical ID it answers at.
+struct PageAtId {
+    const char* name;  // as sim::FindKind knows it
+    CSensorPage* page;
+    int physId;
+
+    bool Lit() const { return page->m_nConnState == 1; }
+    bool AtItsId() const { return page->m_nPhysIdIndex == physId; }
+};
+using PagesAtIds = std::array<PageAtId, kAdapterSensors>;
+
+// Where SensorsBehindAdapter puts its sensors.
+const PagesAtIds kPagesBehindAdapter = {{{"airspeed", &g_sensorAirSpeed, 10},
+                                         {"lipo", &g_sensorLipoVoltage, 1},
+                                         {"gps", &g_sensorGPS, 4},
+                                         {"rpm", &g_sensorRPM, 27}}};
+
+// The pages are global and outlive a case: an ID recorded in an earlier one must not pass for
+// one found in this. They go back to 0, as they are built; no sensor here sits at 0.
+void ForgetIds(const PagesAtIds& pages) {
+    for (const PageAtId& e : pages) e.page->m_nPhysIdIndex = 0;
+}
+
+// Where the program itself recorded each sensor.
+::testing::AssertionResult HoldTheirIds(const PagesAtIds& pages) {
+    for (const PageAtId& e : pages) {
+        if (!e.AtItsId())
+            return ::testing::AssertionFailure()
+                   << e.name << " at " << e.page->m_nPhysIdIndex << ", not " << e.physId;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScanLatencyTest : public AppTest {
   protected:
     // The scan over `sweeps` sweeps with the adapter handing bytes over every `periodMs`, the
@@ -29,35 +63,20 @@
         modal.Clear();
         platform::VirtualClock::AdvanceTo(platform::Now() - platform::Now() % 16'000 + 16'000 +
                                           phaseUs);
+        ForgetIds(kPagesBehindAdapter);
         main().SetTimer(main_timers::kScan, 4);
-        // The lamps show the last whole sweep: sampled once a sweep, they tell in how many
-        // sweeps the program itself found all four sensors.
+        // The lamps show the last whole sweep: sampled once a sweep together with the IDs, they
+        // tell in how many sweeps the program itself had all four sensors where they sit.
         for (int sweep = 0; sweep < sweeps; ++sweep) {
             AdvanceMs(kSweepMs);
-            const bool all = g_sensorAirSpeed.m_nConnState == 1 &&
-                             g_sensorLipoVoltage.m_nConnState == 1 &&
-                             g_sensorGPS.m_nConnState == 1 && g_sensorRPM.m_nConnState == 1;
+            bool all = true;
+            for (const PageAtId& e : kPagesBehindAdapter) all = all && e.Lit() && e.AtItsId();
             sweepsWithAllFound += all ? 1 : 0;
         }
         main().KillTimer(main_timers::kScan);
         // The same reads by the one-frame rule, and as the reader of the wire takes them.
         CountOneFramePerRead(recorder->reads, oneFrameRule);
         CountByWireReader(recorder->reads, unitRule);
-    }
-    // Where the program itself recorded each sensor.
-    ::testing::AssertionResult PagesHoldEverySensorAtItsId() {
-        struct Expect {
-            CSensorPage* page;
-            int physId;
-        };
-        for (Expect e : {Expect{&g_sensorAirSpeed, 10}, Expect{&g_sensorLipoVoltage, 1},
-                         Expect{&g_sensorGPS, 4}, Expect{&g_sensorRPM, 27}}) {
-            if (e.page->m_nPhysIdIndex != e.physId)
-                return ::testing::AssertionFailure()
-                       << "page " << e.page->TemplateId() << " at " << e.page->m_nPhysIdIndex
-                       << ", not " << e.physId;
-        }
-        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<ReadRecorder> recorder;
@@ -86,8 +105,9 @@
         "one frame per read %2d/%d %zu, the scan now %2d/%d %zu\n",
         a.name, recorder->reads.size(), oneFrameRule.right, oneFrameRule.wrong,
         oneFrameRule.found.size(), unitRule.right, unitRule.wrong, unitRule.found.size());
-    EXPECT_TRUE(PagesHoldEverySensorAtItsId()) << a.name;
-    EXPECT_EQ(sweepsWithAllFound, kSweeps - 1) << a.name << ": all but the first sweep, whole";
+    EXPECT_TRUE(HoldTheirIds(kPagesBehindAdapter)) << a.name;
+    EXPECT_EQ(sweepsWithAllFound, kSweeps - 1)
+        << a.name << ": all but the first sweep, whole and at the right IDs";
     EXPECT_EQ(unitRule.wrong, 0) << a.name;
     // Every sensor answers once a sweep; the sweep under way at the end may still hold one.
     EXPECT_GE(unitRule.right, kSweeps * 4 - 1) << a.name;
@@ -110,33 +130,41 @@
 
 // An adapter whose hand-overs do not divide the 112-ms sweep moves the answers to the last polls
 // of a sweep back and forth across its end; a sensor that answers every poll must not go dark
-// for the sweep its answer came late for.
+// for the sweep its answer came late for, nor move to the ID of another poll.
 class LateAnswerLamps : public AppTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LateAnswerLamps, SensorsAtTheEndOfTheSweepKeepTheirLampsLit) {
     sim::Timing timing;
     timing.handOverPeriod = GetParam() * 1000;
     auto bus = std::make_shared<sim::Bus>(timing);
-    bus->AddDevice(*sim::FindKind("lipo"), 24);
-    bus->AddDevice(*sim::FindKind("airspeed"), 25);
-    bus->AddDevice(*sim::FindKind("gps"), 26);
-    bus->AddDevice(*sim::FindKind("rpm"), 27);
+    const PagesAtIds pages = {{{"lipo", &g_sensorLipoVoltage, 24},
+                               {"airspeed", &g_sensorAirSpeed, 25},
+                               {"gps", &g_sensorGPS, 26},
+                               {"rpm", &g_sensorRPM, 27}}};
+    for (const PageAtId& e : pages) bus->AddDevice(*sim::FindKind(e.name), e.physId);
     BindPort(4, std::make_shared<SimVirtualLine>(bus));
     StartMainWindow();
     OpenPort();
+    ForgetIds(pages);
     main().SetTimer(main_timers::kScan, 4);
     AdvanceMs(2 * kSweepMs);
-    int darkTicks = 0;
+    // For each sensor, the ticks its lamp was dark and the ticks its page held another ID.
+    std::array<int, kAdapterSensors> darkTicks{};
+    std::array<int, kAdapterSensors> wrongIdTicks{};
     for (int tick = 0; tick < 30 * 28; ++tick) {
         AdvanceMs(4);
-        for (CSensorPage* page :
-             {static_cast<CSensorPage*>(&g_sensorLipoVoltage),
-              static_cast<CSensorPage*>(&g_sensorAirSpeed), static_cast<CSensorPage*>(&g_sensorGPS),
-              static_cast<CSensorPage*>(&g_sensorRPM)})
-            darkTicks += page->m_nConnState == 1 ? 0 : 1;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            darkTicks[i] += pages[i].Lit() ? 0 : 1;
+            wrongIdTicks[i] += pages[i].AtItsId() ? 0 : 1;
+        }
     }
     main().KillTimer(main_timers::kScan);
-    EXPECT_EQ(darkTicks, 0) << "hand-overs every " << GetParam() << " ms";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(darkTicks[i], 0)
+            << pages[i].name << " dark, hand-overs every " << GetParam() << " ms";
+        EXPECT_EQ(wrongIdTicks[i], 0) << pages[i].name << " not at " << pages[i].physId
+                                      << ", hand-overs every " << GetParam() << " ms";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HandOverPeriods, LateAnswerLamps, ::testing::Values(3, 6, 10, 15),
